The offline page can come out wrong in two ways. When the address contains the text `{{logo}}`, for example in its query, the image data is written into the address as well, so "Try again" leads somewhere else. When the `/offline.html` asset is missing or empty, the page is an empty string, and the user gets a blank window with no explanation and nothing to click. The address should always appear exactly as given, apart from HTML escaping. Without the asset, the window should still show the sentence and a working "Try again" link in the user's language. Other offline pages must stay as they are.

`offline_page_html` takes the `/offline.html` asset, copies it into a string and calls `replace_all` on that string five times: for `{{lang}}`, `{{message}}`, `{{try_again}}`, `{{address}}` and finally `{{logo}}`. Each call scans the whole text as the previous calls left it. Values that are already inserted are therefore searched again for the placeholders that come later.

The comment above those calls says that substituted values never contain a placeholder, so the order cannot matter. That holds for the language tag and very probably for the catalog's sentences, but not for the address. The address is whatever URL the window was meant to show, and the URL Standard does not percent-encode curly brackets in a query or a fragment. `html_escape` does not touch them either, because it handles only the ampersand, the angle brackets and the double quote.

Take an address whose query is `?view={{logo}}`. Today the fourth call puts that text into the page wherever `{{address}}` stands. The fifth call then finds `{{logo}}` both where the page wants its image and inside the address just inserted. The link ends in `?view=data:image/png;base64,` followed by the encoded image, and clicking "Try again" asks for an address nobody meant. A query of `?view={{lang}}` survives today only because `{{lang}}` is replaced before the address goes in.

The second weakness is stated in the comment on the function: if the page asset is not found, the result is an empty string. `html` starts empty, no placeholder matches, and an empty document is returned. An asset that exists but has no bytes gives the same result. The window then shows neither the reason nor a link, which is the one situation this page exists to prevent.

The smallest repair for the first problem would be to move the `{{address}}` replacement to the end. The result would then be correct, but only because of the order of five similar lines, and nothing would stop a later value from bringing the problem back. Escaping the brackets in the address would also work, but it changes the markup for addresses that are fine today. I prefer to remove the cause, which is that inserted values are scanned at all.

So I build the page in one pass over the template. `take_piece` splits off the markup up to the next known placeholder, together with that placeholder. `render_page` appends the markup to the output and lets `append_value` append the value behind it. The search only ever looks at the template, so no value can be mistaken for a placeholder, whatever it contains and whatever order the placeholders have in the page.

The matching has to stay as exact as it is now. `replace_all` looks for the complete text, so an unknown name in double brackets is left alone, and `{{{lang}}}` becomes `{en}` for English. If I took the first `{{` and read a name up to the next `}}`, the second case would break. `take_piece` therefore compares the text at each `{{` with the full placeholders in `kPlaceholders`, and when none matches it continues the search one character further on. For `{{{lang}}}` the first position fails, the second one matches, and the outer brackets are copied as markup.

With a single output string, helpers that return strings of their own are awkward. `html_escape` and `base64` become `append_html_escaped` and `append_base64`, which write directly to the end of the page. Their rules do not change: the same four characters are escaped, and leftover bytes are padded with the same one or two equals signs. The size formula from `base64` moves into `base64_length`, so that `render_page` can reserve room for the encoded logo along with the template and the texts. Escaping may need a little more than that, and the string then simply grows.

For the missing asset I add a small page, `kBuiltInPage`, as a constant in the source. `offline_page_template` returns it when the asset is absent or empty, and otherwise returns a view of the asset's bytes. The built-in page goes through the same renderer and uses the same placeholders, so language, sentence, link text and address follow the same path in both cases. Returning a fixed English text would be shorter, but it would ignore the language the caller passes in.

The built-in page carries no logo. If one asset is missing, the other may well be missing too, and a broken image would look worse than none. It has no script and refers to nothing outside itself, which fits the description of the offline page in the header. It sets its colours through the system colour names, so it is readable in both light and dark mode. The sentence also serves as the document title.

With the asset missing, the language set to English and the reason `Unreachable`, the function returns an empty string today. With the built-in page it returns a document that starts with the doctype, has `lang="en"` on its root element, shows the `OfflineUnreachable` sentence and links to the address with the `TryAgain` text. A query of `?a=1&b=2` appears in that link as `?a=1&amp;b=2`, just as in the regular page.

A missing logo beside an existing page keeps its present result: the `{{logo}}` position receives `data:image/png;base64,` with nothing after it. Fixing that properly would mean taking the image element out of the page, and that markup belongs to the asset. I leave it alone and say so in the comment. The values can be held as views in `PageValues`, because `address` outlives the call and the asset bytes are compiled into the executable. The catalog's texts are probably static as well, since `text_in` already hands them out as views.

The signature of `offline_page_html` does not change, and neither do its results for the regular page and an address without `{{logo}}`. The application reaches the function through `Recovery`, while the unit tests also call it directly, so both keep working without adjustment. The includes need to grow, because the new code uses `std::array`, `std::optional`, `std::span` and `std::string_view` by name. The comment claiming that values never contain a placeholder has to go.

A test should pin down the address case first: with `{{logo}}` in the query, the page contains the address unchanged, and the image data appears only where the template asks for it. The same check with `{{address}}` in the fragment guards against a value being expanded into itself. The existing checks on language, sentence and escaped address cover the regular page. The built-in page is harder to reach from a test, since the asset is compiled in, so a test program without the asset would have to check that the result is not empty and holds the link.

@@ -7,13 +7,23 @@
  * keeps the labels in order of appearance. Delayed callbacks carry a number or start time and do
  * nothing once the window's record holds another. Nothing here takes a lock, so reports and
  * callbacks must arrive on one thread.
+ *
+ * The offline page is a template, taken from the assets or, without the asset, from kBuiltInPage.
+ * render_page fills it in with one pass over the template, so inserted values are never searched
+ * for placeholders.
  */
 #include "recovery/recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,12 +96,10 @@
 
 namespace {
 
-// For text and double-quoted attribute values.
-std::string html_escape(std::string_view text) {
+// Appends `text` escaped for use in text and double-quoted attribute values.
+void append_html_escaped(std::string& out, std::string_view text) {
   // One pass over the input, so the ampersands it adds are not escaped again. Working byte by byte
   // is fine for UTF-8, whose multi-byte sequences contain no ASCII bytes.
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
     switch (c) {
       case '&':
@@ -110,15 +118,17 @@
         out += c;
     }
   }
-  return out;
-}
-
-std::string base64(std::span<const std::uint8_t> bytes) {
+}
+
+// Each started group of three bytes gives four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64_length(std::size_t byte_count) {
+  return (byte_count + 2) / 3 * 4;
+}
+
+// Appends exactly base64_length(bytes.size()) characters.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Each started group of three bytes gives four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -142,17 +152,45 @@
     out += kAlphabet[(v >> 6) & 63];
     out += '=';
   }
-  return out;
-}
-
-// The search resumes behind the inserted value, so a value that contains the placeholder is not
-// expanded again and the loop ends. The placeholder must not be empty, as an empty one matches at
-// every position.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
+}
+
+// The parts of an offline page that are filled in when it is shown.
+enum class Placeholder { Lang, Message, TryAgain, Address, Logo };
+
+struct PlaceholderName {
+  std::string_view text;
+  Placeholder placeholder;
+};
+
+// Every text starts with "{{", which take_piece relies on, and none is the beginning of another.
+constexpr std::array<PlaceholderName, 5> kPlaceholders{{
+    {"{{lang}}", Placeholder::Lang},
+    {"{{message}}", Placeholder::Message},
+    {"{{try_again}}", Placeholder::TryAgain},
+    {"{{address}}", Placeholder::Address},
+    {"{{logo}}", Placeholder::Logo},
+}};
+
+// A stretch of template markup and the placeholder that follows it.
+struct TemplatePiece {
+  std::string_view markup;
+  std::optional<Placeholder> placeholder;  // nothing: the template ends with the markup
+};
+
+// Takes the next piece off the front of `rest`. Double brackets that start no known placeholder
+// are ordinary markup; the search goes on one character later, so "{{{lang}}}" is a bracket, the
+// placeholder and another bracket.
+TemplatePiece take_piece(std::string_view& rest) {
+  for (auto at = rest.find("{{"); at != std::string_view::npos; at = rest.find("{{", at + 1)) {
+    const std::string_view candidate = rest.substr(at);
+    for (const auto& known : kPlaceholders) {
+      if (!candidate.starts_with(known.text)) continue;
+      const TemplatePiece piece{rest.substr(0, at), known.placeholder};
+      rest.remove_prefix(at + known.text.size());
+      return piece;
+    }
+  }
+  return {std::exchange(rest, std::string_view()), std::nullopt};
 }
 
 std::string_view language_tag(Language language) {
@@ -179,26 +217,125 @@
   return MessageKey::OfflineUnreachable;
 }
 
+// Stands in for the page asset. It has no logo, because an image without data would show as
+// broken, and like the asset it needs no script and fetches nothing.
+constexpr std::string_view kBuiltInPage = R"html(<!doctype html>
+<html lang="{{lang}}">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>{{message}}</title>
+<style>
+:root {
+  color-scheme: light dark;
+}
+html,
+body {
+  height: 100%;
+  margin: 0;
+}
+body {
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  background: Canvas;
+  color: CanvasText;
+  font: 16px/1.5 system-ui, sans-serif;
+}
+main {
+  max-width: 28em;
+  padding: 1.5em;
+  text-align: center;
+}
+a {
+  display: inline-block;
+  padding: 0.5em 1.25em;
+  border: 1px solid currentColor;
+  border-radius: 6px;
+  color: inherit;
+  text-decoration: none;
+}
+</style>
+</head>
+<body>
+<main>
+<p>{{message}}</p>
+<a href="{{address}}">{{try_again}}</a>
+</main>
+</body>
+</html>
+)html";
+
+// The asset's bytes are compiled into the executable, so the view stays valid. An empty asset
+// would give a blank window just like a missing one.
+std::string_view offline_page_template() {
+  const auto page = assets::find("/offline.html");
+  if (!page || page->empty()) return kBuiltInPage;
+  return {reinterpret_cast<const char*>(page->data()), page->size()};
+}
+
+// What the placeholders stand for, not yet escaped or encoded.
+struct PageValues {
+  std::string_view lang;
+  std::string_view message;
+  std::string_view try_again;
+  std::string_view address;
+  std::span<const std::uint8_t> logo_png;
+};
+
+void append_value(std::string& out, Placeholder placeholder, const PageValues& values) {
+  switch (placeholder) {
+    case Placeholder::Lang:
+      out += values.lang;
+      break;
+    case Placeholder::Message:
+      append_html_escaped(out, values.message);
+      break;
+    case Placeholder::TryAgain:
+      append_html_escaped(out, values.try_again);
+      break;
+    case Placeholder::Address:
+      // Addresses often carry ampersands in their query: "?a=1&b=2" goes into the markup as
+      // "?a=1&amp;b=2".
+      append_html_escaped(out, values.address);
+      break;
+    case Placeholder::Logo:
+      // The logo travels inside the page: the document has no origin to fetch it from.
+      out += "data:image/png;base64,";
+      append_base64(out, values.logo_png);
+      break;
+  }
+}
+
+// Just the template is searched for placeholders. A value goes straight to the output, so an
+// address that contains "{{logo}}" keeps it.
+std::string render_page(std::string_view page, const PageValues& values) {
+  std::string html;
+  // An estimate: escaping and repeated placeholders can need more, and the string then grows.
+  html.reserve(page.size() + values.message.size() + values.try_again.size() +
+               values.address.size() + base64_length(values.logo_png.size()));
+  while (!page.empty()) {
+    const TemplatePiece piece = take_piece(page);
+    html += piece.markup;
+    if (piece.placeholder) append_value(html, *piece.placeholder, values);
+  }
+  return html;
+}
+
 }  // namespace
 
-// If the page asset is not found, the result is an empty string, because the replacements then
-// have nothing to match.
+// If the page asset is not found, the built-in page takes its place, so the window always has a
+// sentence and a link. If just the logo is not found, its data URI stays without data.
 std::string offline_page_html(Language language, OfflineReason reason, const url::Url& address) {
-  const auto page = assets::find("/offline.html");
   const auto logo = assets::find("/quorvel-logo.png");
-  std::string html = page ? std::string(page->begin(), page->end()) : std::string();
-  // The logo travels inside the page: the document has no origin to fetch it from.
-  std::string logo_uri = "data:image/png;base64,";
-  if (logo) logo_uri += base64(*logo);
-  // Substituted values never contain a placeholder, so the order cannot matter.
-  replace_all(html, "{{lang}}", language_tag(language));
-  replace_all(html, "{{message}}", html_escape(text_in(language, sentence_for(reason))));
-  replace_all(html, "{{try_again}}", html_escape(text_in(language, MessageKey::TryAgain)));
-  // Addresses often carry ampersands in their query: "?a=1&b=2" goes into the markup as
-  // "?a=1&amp;b=2".
-  replace_all(html, "{{address}}", html_escape(address.href()));
-  replace_all(html, "{{logo}}", logo_uri);
-  return html;
+  const PageValues values{
+      .lang = language_tag(language),
+      .message = text_in(language, sentence_for(reason)),
+      .try_again = text_in(language, MessageKey::TryAgain),
+      .address = address.href(),
+      .logo_png = logo.value_or(std::span<const std::uint8_t>()),
+  };
+  return render_page(offline_page_template(), values);
 }
 
 std::string empty_page_html() {
